The tests of loaded texts look at only a few samples after freed memory is used again: a couple of lines and the newest line-history entry. A reused text that overwrites any other line or an older history entry goes unnoticed. Replacing the text of loaded lines is not tested, and nothing checks that the store stops growing once the line history is full. Please check every line and every history entry after reuse, and cover long runs of replaced and edited lines, both for what the lines hold and for the memory the store takes.

The present test deletes 2000 of 4000 loaded lines, inserts 2000 texts of the same length, and then compares the store's size with its size after loading. After that it reads exactly two lines, number 1 and number 2001. The edit part changes 120 loaded lines and again reads two lines, 2001 and 2121, plus the newest history entry through `lineHistory->prev`. These samples prove that the operations work, but they say little about the neighbours of a reused text.

The neighbours are where a mistake would show. `store_begin_read` is documented as reading a file's bytes straight into the store and cutting them into texts where they lie, so loaded texts sit close together. If a freed text were taken for a request that is slightly too long, the write would run into the next loaded text. That text may belong to any of the 4000 lines, and two samples are unlikely to hit it.

Take line 1500 after the inserts. Each insert goes directly after `topLine`, so the order is reversed and line 1500 should hold "new  00500 with a few words on it". If that text were damaged, the present checks would still pass, because they read only "new  01999" on line 1 and "line 02000" on line 2001. A count of matching lines in a row, starting at line 1 and going down from 1999, gives 1499 in that case instead of 2000, and it also says where the damage begins.

That is the form I choose for the check: a helper that walks the `next` links and counts how many lines hold the expected numbered text. Calling `ed.text_of_line(n)` for every n is the obvious alternative, but it probably searches from the top on each call, which makes thousands of checks needlessly slow. One count per range also gives a single failure message rather than thousands. The helper stops at the first line without `LINE_TEXT`, so it never compares the bottom marker.

The expected texts have to be built in several places, so the formatting belongs in one function. `numbered_lines` and the insert loop each have their own `snprintf` with almost the same format today. A function that takes a four-character word and a number serves both, and it also serves the "Line" and "New " texts that the edits produce. With "new " as the word, the result has the same two spaces as now, so the existing literal expectations keep holding. All these texts are 33 characters long, which matters because a text of one kind must fit where another one was.

The history needs the same treatment. After the 120 edits the newest entry is "line 02119 with a few words on it", and that is the only one read now. Each slot before it should hold the next lower number, so the entry five slots before the newest one should be "line 02114 with a few words on it". Walking `prev` from `item->lineHistory` until it comes round again covers each slot, including the oldest. I do not assert the number of slots, since the walk does not need it. It only relies on 120 edits being enough to fill the ring, and `HISTORY_SLOTS` is 50 in the normal build and 20 in the DOS build.

Replacing needs a case of its own. `replace_line_text` copies the new text and frees the old one, but its contract does not say in which order. If it copies first, the very first replacement needs a spare text, and a store without room could rightly fetch a block for it. I therefore delete one line beforehand. With that one text free, each of the remaining 3999 replacements can be served from the text given up just before, in either order, and the store has no reason to hold more bytes than after loading.

Without reuse, those 3999 replacements would ask for 34 bytes each, which is 135,966 bytes of fresh memory. Whether that always forces a new block depends on the block size and on the room left after loading, so the size check is probably sharper the more lines take part. That is why the case uses the whole file rather than a handful of lines.

For edits the comparison with the loaded size would be wrong. The history rightly holds on to the old texts until its slots are full, so some growth at the beginning is needed memory. I take the measurement after `2 * HISTORY_SLOTS` edits, when the history is full and one spare text is in circulation. From then on each edit takes one text and gives one up, so the size after all 3999 edits must not exceed that measurement.

The edits in this case work on texts that have already been replaced, which is deliberate: it passes the same memory through a second round of reuse. At the end all 3999 lines must read "New " with the numbers 1 to 3999 in order. The count after the replacements and the one after the edits are separate, so a failure shows which of the two operations caused it. Both LF and CRLF files go through the case, as in the existing test.

The existing expectations all stay, because the literal texts are easy to read and independent of the new formatting function. If that function were wrong, they would catch it, since the loaded content is now built with it as well. I avoid asserting which address a replacement gets, because that would fix an order of copying and freeing that the interface does not promise.

@@ -14,13 +14,26 @@
 namespace pled::test {
 namespace {
 
+// `word` (four characters) and a number: texts of one length, so that each
+// fits where another one was.
+std::string numbered_text(const char* word, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %05d with a few words on it", word, number);
+    return text;
+}
+
+// How many text lines in a row, from `line` on, hold the numbered texts of
+// `word` that begin with `first` and go on in steps of `step`.
+int count_numbered(const TextLine* line, const char* word, int first, int step) {
+    int count = 0;
+    for (; (line->flags & LINE_TEXT) && line->text == numbered_text(word, first + count * step); line = line->next)
+        ++count;
+    return count;
+}
+
 std::string numbered_lines(int count, const char* lineEnd) {
     std::string content;
-    char line[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "line %05d with a few words on it%s", i, lineEnd);
-        content += line;
-    }
+    for (int i = 0; i < count; ++i) content += numbered_text("line", i) + lineEnd;
     return content;
 }
 
@@ -33,20 +46,21 @@
 
         // Half the lines go, and as many lines of the same length come back.
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(delete_line(item->topLine->next), 0);
-        char text[64];
         for (int i = 0; i < 2000; ++i) {
-            std::snprintf(text, sizeof text, "new  %05d with a few words on it", i);
-            ASSERT_EQ(insert_line_after(item->topLine, text, LINE_TEXT), MSG_NONE);
+            ASSERT_EQ(insert_line_after(item->topLine, numbered_text("new ", i).c_str(), LINE_TEXT), MSG_NONE);
         }
         EXPECT_EQ(ed.line_count(), 4000);
         EXPECT_LE(store_bytes(item->store), loaded) << "the freed texts were not used again";
         EXPECT_EQ(ed.text_of_line(1), "new  01999 with a few words on it");
         EXPECT_EQ(ed.text_of_line(2001), "line 02000 with a few words on it");
+        EXPECT_EQ(count_numbered(item->topLine->next, "new ", 1999, -1), 2000);
 
         // Edits of loaded lines put their texts into the line history and
         // push the oldest out again.
         TextLine* line = item->topLine;
         for (int i = 0; i < 2001; ++i) line = line->next;
+        EXPECT_EQ(count_numbered(line, "line", 2000, 1), 2000);
+        const TextLine* firstEdited = line;
         for (int i = 0; i < 120; ++i, line = line->next) {
             ASSERT_EQ(begin_line_edit(line), MSG_NONE);
             item->editBuffer[0] = 'L';
@@ -55,6 +69,45 @@
         EXPECT_EQ(ed.text_of_line(2001), "Line 02000 with a few words on it");
         EXPECT_EQ(ed.text_of_line(2121), "line 02120 with a few words on it");
         EXPECT_STREQ(item->lineHistory->prev->text, "line 02119 with a few words on it");
+        EXPECT_EQ(count_numbered(firstEdited, "Line", 2000, 1), 120);
+        EXPECT_EQ(count_numbered(line, "line", 2120, 1), 1880);
+
+        // The history is full; every text it keeps is whole, newest to oldest.
+        int number = 2119;
+        const HistoryNode* slot = item->lineHistory;
+        do {
+            slot = slot->prev;
+            EXPECT_EQ(slot->text, numbered_text("line", number--));
+        } while (slot != item->lineHistory);
+    }
+}
+
+// With one text free, each new text can take the one given up just before it.
+TEST(LoadedTexts, AreReusedOneByOneByReplacesAndEdits) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        EditorDriver ed{{fixture(numbered_lines(4000, lineEnd))}};
+        RingItem* item = ed.item();
+        const size_t loaded = store_bytes(item->store);
+        ASSERT_EQ(delete_line(item->topLine->next), 0);
+        TextLine* line = item->topLine->next;
+        for (int i = 1; i < 4000; ++i, line = line->next) {
+            const std::string text = numbered_text("new ", i);
+            ASSERT_EQ(replace_line_text(line, text.data(), text.size()), MSG_NONE);
+        }
+        EXPECT_LE(store_bytes(item->store), loaded) << "the replaced texts were not used again";
+        EXPECT_EQ(count_numbered(item->topLine->next, "new ", 1, 1), 3999);
+
+        // Edits may take more memory only until the line history is full.
+        size_t historyFull = 0;
+        line = item->topLine->next;
+        for (int i = 1; i < 4000; ++i, line = line->next) {
+            ASSERT_EQ(begin_line_edit(line), MSG_NONE);
+            item->editBuffer[0] = 'N';
+            ASSERT_EQ(commit_line_edit(), MSG_NONE);
+            if (i == 2 * HISTORY_SLOTS) historyFull = store_bytes(item->store);
+        }
+        EXPECT_LE(store_bytes(item->store), historyFull) << "the edited texts were not used again";
+        EXPECT_EQ(count_numbered(item->topLine->next, "New ", 1, 1), 3999);
     }
 }
 
